The lower body's target in the part targets is hard to follow and risky to change. `lower_target` picks the blend, writes the target and runs the settle latch in one chain of early returns. The target is therefore written in four places, and the latch runs only because control falls through to it. Rework this step so that choosing how far the target is raised, writing the target and restarting the blend can each be read and changed separately. Results must stay exactly the same in every action state, including the frame on which the latch fires.

`lower_target` does three jobs in one body. It decides how far the lower body's target is raised from the rest point toward `P::kRaisedStart`, it writes `P::kLowerTarget`, and it runs the settle latch on `P::kSettled` and `P::kSettleTime`. The decision depends on the action state and, in the air states, on the time since `P::kSettleTime`. Each branch performs its own write and then returns, so the function contains two `lerp` calls and two identical `copy_vec3` calls for a single output.

The awkward part is the latch at the end. Its own condition tests only `P::kSettled` and the vertical velocity. Two further requirements are implied by the returns above it: the state must be an air state, and the blend must have run out. Someone who adds a state or another blend has to notice that a missing or misplaced return changes when the latch fires. If it fires too early, `P::kSettleTime` is overwritten and the running blend starts again, which is a visible error with a cause that is hard to find.

I want the decision to be a value. A helper, `raised_share`, takes the player and the state and returns the factor that `lerp` receives, or no value when the target is the rest point itself. It only reads console memory, so its `rdram` parameter can be const. `lower_target` then has one `lerp`, one `copy_vec3` and an explicit `air_state` test in front of the latch. The two state conditions become `hanging_state` and `air_state`, because the air condition is now needed both for the share and for the latch.

The no-value case needs care. Returning 0.0f for the rest point and always calling `lerp` would look simpler, but it is not the same operation. The header describes `lerp` as a x t + b x (K - t), carried out by one of the game's math routines, so a share of zero still goes through multiplications and an addition. K is probably 1, but even then a negative zero in the rest point could come out as a positive one, and the call would leave different values in the registers. The present code copies the three words, so I keep the copy and use `std::optional<float>` to separate "no blend" from "a blend of zero". A blend of zero is a legitimate result of the take-off curve.

I also considered having the helper return a flag that says whether the latch may run. That is unnecessary. When `raised_share` gives no value, either the state is neither hanging nor in the air, or it is an air state whose blend is over. Testing `air_state(state)` after the copy therefore selects exactly the situation in which the present code reaches the latch. The hanging states never get that far, because they always yield a share and return after the `lerp`.

Take an example in the jump state, and suppose `D::kBlendTime` holds 0.5, the curve coefficients are 0, 0 and 1, and `P::kTakeOff` is 1. With 0.25 seconds elapsed, `u` is 0.5 and the quadratic gives 0.25. Today that value goes straight into the second `lerp`. In the new form `raised_share` returns 0.25, and the single `lerp` receives the same factor with the same two points. The latch is not reached in either form.

Now let the elapsed time be exactly 0.5. The comparison is a strict less-than, so the blend is over. The present code copies the rest point and then tests the latch. With `P::kSettled` at 0, a vertical velocity of -0.1 and a settle speed of 0.5, it writes 1 to `P::kSettled` and the current game time to `P::kSettleTime`. In the new form `raised_share` returns no value, the rest point is copied, `air_state` holds, and `settle_latch` makes the same two writes. On the next frame the elapsed time is small again, so both forms go back to blending.

The order of effects should stay as it is. The target is written first and the latch second, so the frame on which the latch fires still gets the plain rest point, and the restarted blend first shows one frame later. The comparison stays in double precision, and `u` is still narrowed to float before the quadratic. A NaN elapsed time also behaves as before: the comparison is false, so the blend counts as finished.

Little else has to move. The only new include is `<optional>`. The new helpers sit in the anonymous namespace, and `lower_target` keeps its signature, so its call needs no adjustment. The frame update calls `part_targets(rdram, ctx, player, dt)`, and that interface is untouched. The comment about hanging, the take-off blend and the latch has to be divided so that each sentence stands beside the code it describes.

A test should compare the three words of `P::kLowerTarget` together with `P::kSettled` and `P::kSettleTime`, bit for bit. Useful cases are one hanging state, one state that is neither hanging nor in the air, a state above `S::kLast`, and an air state just before and exactly at the blend time. At the blend time it should cover a vertical speed below and equal to the settle speed, and a latch that is already set. The state that is neither hanging nor in the air matters most for the latch: even with a small vertical speed and a long elapsed time, `P::kSettled` must stay at 0 there.

@@ -1,6 +1,8 @@
 // The part targets of the frame update: the posed parts, the lagged part's follower, the lower
 // body's target point for its coupling spring (blended up after a take-off), the pole swing, the
 // rolling angle of the lower body, then the lean, tail and sub-body locks.
+#include <optional>
+
 #include "player/player_private.h"
 #include "quorix_game/functions.h"
 #include "quorix_game/rate_ramps.h"
@@ -11,6 +13,12 @@
 namespace P = Player;
 namespace D = player_data::targets;
 namespace S = PlayerState;
+
+// The states in which the player hangs or is held, and those that count as in the air.
+bool hanging_state(int32_t state) { return state == S::kPole || state == S::kRecovery || state == S::kHeld; }
+bool air_state(int32_t state) {
+    return (state >= S::kJump && state <= S::kFalling) || state == S::kHover || state == S::kThrow || state > S::kLast;
+}
 
 void lagged_follower(uint8_t* rdram, mivora_context* ctx, uint32_t player, float dt) {
     const uint32_t part = word_at(rdram, player, P::kLaggedPart);
@@ -29,34 +37,47 @@
                add(scale(load_vec3(rdram, player + P::kLagPosition), read_f32(rdram, D::kLagPositionKeep)), scale(v, dt)));
 }
 
-// The lower body's target: its rest point, raised toward the start point while hanging or held,
-// and for a while after a take-off in the air states (the settle latch restarts that blend).
-void lower_target(uint8_t* rdram, mivora_context* ctx, uint32_t player) {
-    const uint32_t rest = word_at(rdram, player, P::kLowerBody) + GameObject::kHomePosition;
-    const uint32_t target = player + P::kLowerTarget;
-    const int32_t state = state_of(rdram, player);
-    if (state == S::kPole || state == S::kRecovery || state == S::kHeld) {
-        lerp(rdram, ctx, target, read_f32(rdram, D::kHangBlend), player + P::kRaisedStart, rest);
-        return;
+// The start point's share in the lower body's target: fixed while hanging or held, from the
+// take-off curve while its blend runs in the air states, none where the target is the rest point.
+std::optional<float> raised_share(const uint8_t* rdram, uint32_t player, int32_t state) {
+    if (hanging_state(state)) {
+        return read_f32(rdram, D::kHangBlend);
     }
-    const bool air = (state >= S::kJump && state <= S::kFalling) || state == S::kHover || state == S::kThrow || state > S::kLast;
-    if (!air) {
-        copy_vec3(rdram, target, rest);
-        return;
+    if (!air_state(state)) {
+        return std::nullopt;
     }
     const float elapsed = game_time(rdram) - read_f32(rdram, player + P::kSettleTime);
     const double blend_time = read_f64(rdram, D::kBlendTime);
     if (static_cast<double>(elapsed) < blend_time) {
         const auto u = static_cast<float>(static_cast<double>(elapsed) / blend_time);
-        const float s = kit::quadratic_at(rdram, D::kBlendCurve, u) * read_f32(rdram, player + P::kTakeOff);
-        lerp(rdram, ctx, target, s, player + P::kRaisedStart, rest);
-        return;
+        return kit::quadratic_at(rdram, D::kBlendCurve, u) * read_f32(rdram, player + P::kTakeOff);
     }
-    copy_vec3(rdram, target, rest);
+    return std::nullopt;
+}
+
+// The settle latch: unless already set, a vertical speed below the settle speed sets it and
+// restarts the take-off blend from the current game time.
+void settle_latch(uint8_t* rdram, uint32_t player) {
     if (s32_at(rdram, player, P::kSettled) == 0 &&
         static_cast<double>(std::fabs(read_f32(rdram, player + GameObject::kVelocity + 8))) < read_f64(rdram, D::kSettleSpeed)) {
         write_s32(rdram, player + P::kSettled, 1);
         write_f32(rdram, player + P::kSettleTime, game_time(rdram));
+    }
+}
+
+// The lower body's target: its rest point, raised toward the start point by the share above. The
+// latch runs in the air states once their blend is over, after the target is written.
+void lower_target(uint8_t* rdram, mivora_context* ctx, uint32_t player) {
+    const uint32_t rest = word_at(rdram, player, P::kLowerBody) + GameObject::kHomePosition;
+    const uint32_t target = player + P::kLowerTarget;
+    const int32_t state = state_of(rdram, player);
+    if (const std::optional<float> share = raised_share(rdram, player, state)) {
+        lerp(rdram, ctx, target, *share, player + P::kRaisedStart, rest);
+        return;
+    }
+    copy_vec3(rdram, target, rest);
+    if (air_state(state)) {
+        settle_latch(rdram, player);
     }
 }
 
